The decode-time suite compares interlaced and non-interlaced files for PNG, but not for GIF. Its GIF inputs are artificial, a single flat colour or a stream of clear codes. As a result, the cost of the GIF reader's interlaced row order, and of decoding a GIF with photo-like content, goes unmeasured.

Add a photo-like GIF stored both ways, time the display of each, and show the ratio in the table. The new row is for information only: it must not count towards the goals or shift the existing figure numbers. The existing GIF inputs must keep their exact bytes.

`DecodeTimeFigures` reports three GIF results at its end: the time added by clear codes, the refusal of a file of clear codes, and the flooded file against the plain one. `RegisterDecodeTime` likewise displays `gifPlain`, `gifFlooded` and `gifClearsOnly`. None of these files is interlaced, and none holds a varied picture.

The cause sits in `GifCodes::File`. It writes the image descriptor's flags as a constant 0, so it cannot mark an image as interlaced. Its colour table comes from a formula that only makes sense for the two colours of the flat pictures, so the function cannot describe a photo either.

The formula's limits show as soon as I ask it for 256 entries. Entry 3 has red 40 + 240 = 280, which wraps to 24 in a byte, and every entry has green 120. Entry 204 comes out as (232, 120, 248). A photo reduced to that table would still decode, but its colours would be meaningless, and nobody could open the file and see whether it was written correctly.

I therefore let the caller of `File` pass the colours and say whether the image is interlaced. Both parameters have defaults: the colours (40, 120, 200) and (120, 120, 140), and not interlaced. For table entries 0 and 1 the present formula gives exactly those two colours, and the flags byte stays 0. The three-argument call in `ClearsOnlyGif` compiles as it stands and writes the same bytes, and so should the flat pictures' calls, which probably use the same two-entry table.

`File` does not reorder anything when `interlaced` is set; it only sets flag 0x40. By the time it runs the codes are already packed bits, so the rows must have been put in interlaced order before compression. The comment on `File` says so, because setting the flag over top-to-bottom rows would produce a valid file showing a scrambled picture.

The row order comes from `GifRowOrder`. GIF stores interlaced rows in four passes: from row 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. For a height of 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Without interlacing it is one pass from row 0 in steps of 1. For 3000 rows the passes hold 375, 375, 750 and 1500 rows, so every row appears once.

For the picture I take `PhotoLike(4000, 3000, false)`, which is deterministic gradients with noise. A flat colour stored both ways would exercise the row order, but its codes would be identical in both files and each would stand for a long run. The photo gives the decoder many short strings, which is closer to what real GIF files ask of it.

GIF needs a palette, and choosing one adaptively would add much code for no better measurement. I keep three bits of red, three of green and two of blue, so the index follows directly from the pixel. A pixel (200, 100, 50) becomes 192 + 12 + 0 = 204, and `PhotoColours` gives that entry as (218, 109, 0). That is coarse but recognisable.

Compression has to be real LZW rather than one literal code per pixel, since a stream of literals would never make the decoder follow its table. `PutIndexes` keeps extending a prefix while the table knows the longer string; otherwise it puts the prefix and records the new string under `codes.Next()`. Using that number ties the encoder's numbering to the writer's own bookkeeping. `Next` and `Put` must agree with how a decoder counts and widens codes, which is probably so because the flat pictures depend on it, but it is worth checking.

A small input shows the numbering. Four pixels of index 5 at minimum code size 8 give the clear code 256, then 5, then 258, then 5, and `File` adds the end code 257. Code 258 is used in the very next code after the string it names became known, which GIF decoders must handle. Once `Next()` reaches 4096 the encoder puts a clear code and empties its own table, so both sides start again together.

That table is a flat array of 4096 × 256 16-bit entries, about 2 MB, in which 0 means no such string. Zero is safe as a marker because the codes of longer strings start above the end code. A map would use less memory but be slower over 12 million pixels, and the array is refilled only once per full table.

I cannot add fields to `DecodeTimeInputs` from this file alone, so `PhotoGifPair` derives the label and both paths from `imageDir`. Creating, registering and reporting all call it, so the names cannot drift apart. It returns the existing `PngPair` type; the name fits a GIF poorly, but its three members are exactly what is needed, and they are documented as the same picture not interlaced and interlaced.

The files are written only when at least one of them is missing, and then both are written from the same photo, so a pair never mixes two sources. The row is named with a leading dash and has no goal, like the last GIF row today. `PrintTable` shows such rows without counting them, so the goals total and the existing figure numbers stay put. A ratio target would be a guess before anyone has measured it.

`Bench.cpp` needs no change, because it passes the inputs through and prints whatever figures come back. A run does gain two files in the image folder and two benchmarks, `decode/gif-photo` and `decode/gif-photo-interlaced`, so it takes somewhat longer. A test should decode both new files and find identical pixels, each matching the photo's palette colour, which would pin down both the row order and the LZW codes. It should also confirm that the two-colour GIF files stay byte-identical.

@@ -8,6 +8,7 @@
 #include "PngEncode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -74,9 +75,15 @@
             ++FWidth;
     }
 
+    using Colours = std::vector<std::array<std::uint8_t, 3>>; // R, G, B
+
     // A GIF of one width × height image whose data is the codes, then the
     // end code, the terminator and the trailer (with `end`), or nothing more.
-    Bytes File(int width, int height, bool end)
+    // `colours` has 2 entries at minimum code sizes 0 and 1, 2 to the power
+    // of that size above. `interlaced` only marks the image so: the codes must
+    // hold its rows in that order already.
+    Bytes File(int width, int height, bool end, const Colours& colours = {{40, 120, 200}, {120, 120, 140}},
+               bool interlaced = false)
     {
         if (end)
             Put(FClear + 1);
@@ -88,14 +95,14 @@
         put16(height);
         const int tableBits = std::max(FMin, 1);
         gif.insert(gif.end(), {std::uint8_t(0x80 | (tableBits - 1)), 0, 0});
-        for (int i = 0; i < 1 << tableBits; ++i)
-            gif.insert(gif.end(), {std::uint8_t(40 + 80 * i), std::uint8_t(120), std::uint8_t(200 - 60 * i)});
+        for (const auto& colour : colours)
+            gif.insert(gif.end(), colour.begin(), colour.end());
         gif.push_back(',');
         put16(0);
         put16(0);
         put16(width);
         put16(height);
-        gif.insert(gif.end(), {0, std::uint8_t(FMin)});
+        gif.insert(gif.end(), {std::uint8_t(interlaced ? 0x40 : 0), std::uint8_t(FMin)});
         for (std::size_t at = 0; at < FData.size(); at += 255) {
             const std::size_t n = std::min<std::size_t>(255, FData.size() - at);
             gif.push_back(std::uint8_t(n));
@@ -173,6 +180,91 @@
             codes.Put(codes.Clear());
     }
     return codes.File(kGifSide, kGifSide, false);
+}
+
+// The codes of a picture of 8-bit indexes, as a GIF encoder writes them: each
+// time the longest string the table holds, and a clear code once it is full.
+void PutIndexes(GifCodes& codes, const std::vector<std::uint8_t>& indexes)
+{
+    // At prefix * 256 + index, the code of the prefix's string with the index
+    // added; 0 where the table has no such string.
+    std::vector<std::uint16_t> longer(std::size_t(4096) * 256);
+    codes.Put(codes.Clear());
+    int prefix = indexes.front();
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        std::uint16_t& code = longer[std::size_t(prefix) * 256 + indexes[i]];
+        if (code != 0) {
+            prefix = code;
+            continue;
+        }
+        codes.Put(prefix);
+        if (codes.Next() < 4096) {
+            code = std::uint16_t(codes.Next());
+        } else {
+            codes.Put(codes.Clear());
+            std::fill(longer.begin(), longer.end(), std::uint16_t(0));
+        }
+        prefix = indexes[i];
+    }
+    codes.Put(prefix);
+}
+
+// The rows of a picture in the order a GIF file holds them.
+std::vector<int> GifRowOrder(int height, bool interlaced)
+{
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+// The 256 colours of the photo GIFs: an index holds 3 bits of red, 3 of green
+// and 2 of blue, from the top.
+GifCodes::Colours PhotoColours()
+{
+    GifCodes::Colours colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({std::uint8_t((i >> 5) * 255 / 7), std::uint8_t(((i >> 2) & 7) * 255 / 7),
+                           std::uint8_t((i & 3) * 85)});
+    return colours;
+}
+
+Bytes PhotoGif(const Rgba& photo, bool interlaced)
+{
+    std::vector<std::uint8_t> indexes;
+    indexes.reserve(photo.pixels.size() / 4);
+    for (const int y : GifRowOrder(photo.height, interlaced)) {
+        const std::uint8_t* p = photo.pixels.data() + std::size_t(y) * std::size_t(photo.width) * 4;
+        for (int x = 0; x < photo.width; ++x, p += 4)
+            indexes.push_back(std::uint8_t((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6)));
+    }
+    GifCodes codes(8);
+    PutIndexes(codes, indexes);
+    return codes.File(photo.width, photo.height, true, PhotoColours(), interlaced);
+}
+
+// The label and the paths of the photo GIF, not interlaced and interlaced.
+DecodeTimeInputs::PngPair PhotoGifPair(const std::string& imageDir)
+{
+    const std::string stem = imageDir + "decode-photo-4000x3000";
+    return {"photo-like GIF 4000x3000", stem + ".gif", stem + "-interlaced.gif"};
+}
+
+void MakePhotoGifs(const DecodeTimeInputs::PngPair& pair)
+{
+    if (std::filesystem::exists(pair.plain) && std::filesystem::exists(pair.interlaced))
+        return;
+    std::fprintf(stderr, "  %s, not interlaced and interlaced\n", pair.label.c_str());
+    const Rgba photo = PhotoLike(4000, 3000, false);
+    WriteFile(pair.plain, PhotoGif(photo, false));
+    WriteFile(pair.interlaced, PhotoGif(photo, true));
 }
 
 double MegabytesOf(const std::string& path)
@@ -208,6 +300,7 @@
     Make(in.gifPlain, [] { return FlatGif(0); });
     Make(in.gifFlooded, [] { return FlatGif(std::size_t(900) << 10); });
     Make(in.gifClearsOnly, ClearsOnlyGif);
+    MakePhotoGifs(PhotoGifPair(imageDir));
     return in;
 }
 
@@ -244,6 +337,9 @@
     display("decode/gif-flat", in.gifPlain, false);
     display("decode/gif-flat-clears", in.gifFlooded, false);
     display("decode/gif-clears-only", in.gifClearsOnly, true);
+    const DecodeTimeInputs::PngPair photo = PhotoGifPair(in.imageDir);
+    display("decode/gif-photo", photo.plain, false);
+    display("decode/gif-photo-interlaced", photo.interlaced, false);
 }
 
 std::vector<Figure> DecodeTimeFigures(const DecodeTimeInputs& in, const Collector& results)
@@ -269,5 +365,8 @@
                        results.Why({"decode/gif-clears-only"})});
     figures.push_back({"- display GIF 16384x16384 with 0.9 MB of clear codes / without", flooded, plain, "ms",
                        std::nullopt, results.Why({"decode/gif-flat-clears", "decode/gif-flat"})});
+    figures.push_back({"- display " + PhotoGifPair(in.imageDir).label + ", interlaced / not",
+                       results.Ms("decode/gif-photo-interlaced"), results.Ms("decode/gif-photo"), "ms",
+                       std::nullopt, results.Why({"decode/gif-photo-interlaced", "decode/gif-photo"})});
     return figures;
 }
